The `Curr2Str` tests check only one non-zero kopeck amount spelled in words, and never see the forms "доллара" or "цент". A wrong gender or noun ending there would go unnoticed in a printed amount. Please add checks for the noun forms of kopecks in words, including the feminine "две", and for dollar amounts with cents in digits, covering those two missing forms.

`FractionInWordsAndDollars` spells a non-zero fraction in words once: raw 12100 must give "Один рубль двадцать одна копейка". That fixes the feminine "одна" and the singular "копейка", while the next check, raw 20000, has no fraction to spell and expects "00 копеек". The forms "копейки" and "копеек" after a number in words are not checked here, and neither is "две". The dollar side is just as thin. Raw 10200 gives "Один доллар 02 цента США" and raw 50000 gives "Пять долларов 00 центов США", so "доллара" and "цент" never appear.

These forms can fail separately. The noun depends on the count, the gender of one and two depends on the noun, and the dollar flag selects another set of nouns. A mistake in the feminine "две" or in the singular "цент" would pass the present checks and still spoil a printed amount. The program itself needs no change for this, because the expected texts follow from the rules that the header and the existing checks already state.

I prefer two small tables over another run of single `EXPECT_EQ` lines. Each row of type `WordsCase` carries a name, a raw value and the expected text, so `SCOPED_TRACE` can report which amount failed. The loops go into the existing test, next to the checks they extend, and those checks stay. I keep kopecks and dollars in separate tables because they call `Curr2Str` with different flags: `false, false` for kopecks in words, and `true, true` for dollars with cents in digits. One shared table would need two more fields in every row.

For kopecks I take 1, 2, 5, 12, 40 and 99. Raw 10200 has no check in words today; with the new row it must give "Один рубль две копейки". Twelve matters because it ends in two but takes "копеек", and forty is a round ten with no unit digit. The last row uses raw 19999, whose remainder 9999 is cut to 99, so it must read "Один рубль девяносто девять копеек" and must not carry into a second rouble. That agrees with the header, which says that the third and fourth decimals are dropped.

For dollars, raw 20000 must give "Два доллара 00 центов США" and raw 10100 must give "Один доллар 01 цент США". Eleven appears once as dollars and once as cents, since it takes the plural form despite ending in one, and raw 212100 checks that twenty one returns to the singular on both sides. One thousand shows that "тысяча" stays feminine before a masculine currency. I leave the dollar rows at cents in digits, because neither the header nor the present checks state how cents in words treat gender, and a test should not guess at it.

@@ -55,6 +55,27 @@
      "восемьдесят пять тысяч четыреста семьдесят семь рублей 58 копеек"},
 };
 
+// Kopecks in words: the three noun forms, feminine одна and две, 12 taking the last form, a round
+// ten, and 9999 cut to 99 without a carry into the roubles.
+const WordsCase kKopecksInWords[] = {
+    {"one kopeck", 10000 + 100, "Один рубль одна копейка"},
+    {"two kopecks, feminine", 10000 + 200, "Один рубль две копейки"},
+    {"five kopecks", 10000 + 500, "Один рубль пять копеек"},
+    {"twelve kopecks", 10000 + 1200, "Один рубль двенадцать копеек"},
+    {"forty kopecks", 10000 + 4000, "Один рубль сорок копеек"},
+    {"ninety nine kopecks, cut", 10000 + 9999, "Один рубль девяносто девять копеек"},
+};
+
+// Dollars with cents in digits: the noun forms of both, and тысяча staying feminine before долларов.
+const WordsCase kDollars[] = {
+    {"one cent", 10000 + 100, "Один доллар 01 цент США"},
+    {"eleven cents", 10000 + 1100, "Один доллар 11 центов США"},
+    {"two dollars", 20000, "Два доллара 00 центов США"},
+    {"eleven dollars", 110000, "Одиннадцать долларов 00 центов США"},
+    {"twenty one of both", 210000 + 2100, "Двадцать один доллар 21 цент США"},
+    {"one thousand dollars", 10000000, "Одна тысяча долларов 00 центов США"},
+};
+
 } // namespace
 
 TEST(Curr2Str, RoublesWithKopecksInDigits)
@@ -73,7 +94,15 @@
     // одна, while a zero fraction still comes out as 00 копеек.
     EXPECT_EQ(Curr2Str(Money::fromRaw(10000 + 2100), false, false), u"Один рубль двадцать одна копейка");
     EXPECT_EQ(Curr2Str(Money::fromRaw(20000), false, false), u"Два рубля 00 копеек");
+    for (const auto &c : kKopecksInWords) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Curr2Str(Money::fromRaw(c.raw), false, false), QString::fromUtf8(c.want));
+    }
     // A third argument of true switches to dollars and cents, with США appended.
+    for (const auto &c : kDollars) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Curr2Str(Money::fromRaw(c.raw), true, true), QString::fromUtf8(c.want));
+    }
     EXPECT_EQ(Curr2Str(Money::fromRaw(10000 + 200), true, true), u"Один доллар 02 цента США");
     EXPECT_EQ(Curr2Str(Money::fromRaw(50000), false, true), u"Пять долларов 00 центов США");
     // Kop2Str gives only the fraction part, with a zero count taking the копеек form.
